In the telemetry garbage run, several values are written more than once. The memory and log-file limits stand both in the comparison and in the printed check text, and the burst size is worked out again wherever the flood uses it. If someone changes one copy, the run can report a limit that it did not apply. Please state each of these values once. Filling the noise buffer and formatting the resident-memory figures should also no longer clutter main(). The run must send the same bytes, apply the same limits and print the same texts as today.

The run judges the console by two limits, and each is written twice. The memory check compares `most - baseline` with `16 * 1024`, and its text says "within 16 MiB". The log check compares `logBytes` with `64 * 1024`, and its text says "under 64 KiB". Nothing ties the number to the words. If someone raises the memory limit to 32 MiB in the comparison only, the verdict still claims 16 MiB, and that text is what a person reads when the check fails.

The flood has a similar problem. The noise buffer is allocated as `8 << 20` bytes, and `noise.size() / 2` then appears three times: as the upper bound of the random offset, as the length passed to `sendAll`, and as the amount added to `sent`. These are one value, the size of a burst, and the buffer is twice that size so that a burst can start at any offset up to the middle. The present lines leave the reader to work that out. I want the burst size to be the named value and the buffer size to follow from it.

I therefore put three constants next to `kFloodSeconds`: `kBurstBytes`, `kGrowthLimitKiB` and `kLogLimitBytes`. The two limits keep the units that their comparisons already use, because `rssKiB` returns KiB and `logBytes` is a count of bytes. The comparisons then need no conversion, and only the texts divide by 1024. An alternative is to hold the limits in the units of the texts and multiply in the comparisons, but that puts the conversion into the condition that decides the verdict, where a slip would do more harm.

The resident-memory figure repeats `std::to_string(x / 1024)` followed by " MiB" for `baseline`, `most` and `afterFlood`. A small helper, `mib`, takes KiB and returns the number with its unit, and the memory check can use it for its limit as well. I leave the figure for `sent` as it is. That value is in bytes and is divided by `1024 * 1024`, so passing it to a helper that expects KiB would need an extra division at the call and would gain nothing.

The loop that fills the buffer eight bytes at a time moves into `randomBytes`. The generator has to be passed by reference. The flood thread draws its offsets from the same `random` after the buffer is filled, so a copy would make the offsets start again from the seed and change what is sent. With a reference, the seed 20261218 gives the same noise and then the same sequence of offsets. The loop fills only whole groups of eight bytes, so the helper's comment says that the size must be a multiple of 8.

The bounds at the end of the buffer deserve a check, because `uniform_int_distribution` includes its upper limit. Today the largest offset is 4194304 and the length is 4194304, so the last byte sent is the last byte of an 8388608-byte buffer. With `kBurstBytes` equal to `4 << 20`, the offset limit, the length and the buffer size are the same three numbers, so the flood still never reads past the end.

For the texts, take a `baseline` of 20480 KiB and a `most` of 30000 KiB. The present lines print "20 MiB before, at most 29 MiB during", and `mib` yields the same, since it performs the same integer division. The growth is 9520 KiB, which is below 16384 both before and after, and the check text still reads "memory stayed flat (within 16 MiB)". A log of exactly 65536 bytes fails the strict comparison today and still fails it, with "under 64 KiB" in the text.

This program is itself a test, so I add no separate one. What has to hold is that every check remains with its present comparison and its exact wording, including the three that I do not touch, on `link`, `summaries` and `status`. `Verdict::check` and `Verdict::figure` take a `const std::string&`, so texts built by concatenation fit them without any change to the shared kit. Running the program before and after and comparing the wording of its output is a sensible confirmation, although the measured figures will probably differ from one run to the next.

@@ -15,12 +15,30 @@
 
 namespace {
 constexpr int kFloodSeconds = 10;
+constexpr std::size_t kBurstBytes = 4 << 20;        // one write of the flood
+constexpr long kGrowthLimitKiB = 16 * 1024;         // the console's resident memory
+constexpr std::uintmax_t kLogLimitBytes = 64 * 1024; // its event-log file
 
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// `size` random bytes; `size` is a multiple of 8.
+std::vector<char> randomBytes(std::mt19937_64& random, std::size_t size) {
+    std::vector<char> bytes(size);
+    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+        std::uint64_t r = random();
+        std::copy_n(reinterpret_cast<const char*>(&r), 8, bytes.data() + i);
+    }
+    return bytes;
+}
+
+// A size in KiB as the figures print it.
+std::string mib(long kib) {
+    return std::to_string(kib / 1024) + " MiB";
 }
 } // namespace
 
@@ -37,20 +55,17 @@
     sleepMs(1500);
     long baseline = rssKiB(console.pid());
 
-    std::vector<char> noise(8 << 20);
     std::mt19937_64 random(20261218);
-    for (std::size_t i = 0; i + 8 <= noise.size(); i += 8) {
-        std::uint64_t r = random();
-        std::copy_n(reinterpret_cast<const char*>(&r), 8, noise.data() + i);
-    }
+    // Twice a burst, so that a burst may start at any offset up to the middle.
+    const std::vector<char> noise = randomBytes(random, 2 * kBurstBytes);
     std::atomic<bool> stop{false};
     std::atomic<long long> sent{0};
     std::thread flood([&] {
-        std::uniform_int_distribution<std::size_t> offset(0, noise.size() / 2);
+        std::uniform_int_distribution<std::size_t> offset(0, kBurstBytes);
         while (!stop) {
             std::size_t at = offset(random);
-            if (!sendAll(link, noise.data() + at, noise.size() / 2)) break;
-            sent += std::int64_t(noise.size() / 2);
+            if (!sendAll(link, noise.data() + at, kBurstBytes)) break;
+            sent += std::int64_t(kBurstBytes);
         }
     });
     long most = baseline;
@@ -86,13 +101,14 @@
     v.figure(std::to_string(sent / (1024 * 1024)) + " MiB of random bytes in " +
              std::to_string(floodSeconds).substr(0, 4) + " s (" + std::to_string(sent / 298) +
              " frames' worth)");
-    v.figure("console resident memory " + std::to_string(baseline / 1024) +
-             " MiB before, at most " + std::to_string(most / 1024) + " MiB during, " +
-             std::to_string(afterFlood / 1024) + " MiB after the flood");
+    v.figure("console resident memory " + mib(baseline) + " before, at most " + mib(most) +
+             " during, " + mib(afterFlood) + " after the flood");
     v.figure("event-log file " + std::to_string(logBytes) + " bytes: " + std::to_string(syncLines) +
              " sync-loss lines, " + std::to_string(summaries) + " summary lines");
-    v.check(most - baseline < 16 * 1024, "memory stayed flat (within 16 MiB)");
-    v.check(logBytes < 64 * 1024, "the event-log file stayed small (under 64 KiB)");
+    v.check(most - baseline < kGrowthLimitKiB,
+            "memory stayed flat (within " + mib(kGrowthLimitKiB) + ")");
+    v.check(logBytes < kLogLimitBytes, "the event-log file stayed small (under " +
+                                           std::to_string(kLogLimitBytes / 1024) + " KiB)");
     v.check(summaries >= 1, "the flood is summed up (\"... REPEATED n TIMES\")");
     v.check(status == 0, "the frames after the flood were received and counted");
     if (!v.ok()) mission.keep();
